The small pack's programs spell out the state read separately for the slot tags, the prefill and the Mimi counter, and the one-row-per-slot view of a cache twice. State each once, so the functions cannot drift apart, and keep the generated programs identical.

Three places emit a `read_state` statement by hand, each repeating the stem `held`, the `input` argument and the `fp16` type. `slotHeads` and `prefill` go further: both read a cache with `cacheShape()` and then reshape it to `{slots, width}`, so that each row is one slot. `generate` reads the first entry of `o.mimiState` with that entry's own shape. The layout of a cache is therefore written down twice. If one of the two reshapes changed without the other, `prefill` would put its tags where `slotHeads` does not look for them.

I split this into two small members, because the sites share two different things. `readState` takes the state's name and shape and serves all three functions. `slotRows` builds on it for caches and adds the reshape. A single helper with a fixed shape would not fit the Mimi state, whose shape comes from the options. I also leave the first-column slice with its callers: `slotHeads` slices in `fp16` and casts afterwards, while `prefill` casts the whole view to `fp32` first because it also needs the remaining columns. Merging those slices would change the emitted statements.

The main constraint is statement order. `ProgramBuilder` numbers its names as statements are created, so emitting anything earlier or later would rename what follows. In `slotHeads` the order is read, reshape, slice both before and after, since the nested call finishes before `slice` adds its own statement. In `prefill` it stays read, reshape, cast.

As an example, take 8 slots with 2 heads of 4 values. Today `slotHeads` reads `k_cache0` as `[1, 8, 2, 4]`, reshapes it to `[8, 8]` and slices out `[8, 1]`; with `slotRows` the same three shapes appear in the same order, all in `fp16`. A Mimi state of shape `[1, 512, 16]` is still read as `[1, 512, 16]`, with no reshape from `slotRows`. A test that pins this down should compare the program text for one set of options before and after, and running `prefill` followed by `generate` should still find the same tags.

@@ -85,11 +85,18 @@
         for (const auto& name : caches()) fn.f.parameters.push_back({name, MilType{"fp16", cacheShape(), true}});
         for (const auto& [name, shape] : o.mimiState) fn.f.parameters.push_back({name, MilType{"fp16", shape, true}});
     }
+    // What a state of `shape` holds at this point of the function, as fp16.
+    static std::string readState(PocketFunction& fn, const std::string& state, const Dims& shape) {
+        return fn.p.op("held", shape, "read_state", {{"input", arg(state)}}, "fp16");
+    }
+    // A cache with one slot in each row, as fp16 [L, W].
+    std::string slotRows(PocketFunction& fn, const std::string& cache) const {
+        return fn.p.reshape(readState(fn, cache, cacheShape()), {slots, width}, "fp16");
+    }
     // Element 0 of every slot of a cache, as fp32 [L].
     std::string slotHeads(PocketFunction& fn, const std::string& cache) const {
         auto& p = fn.p;
-        const std::string held = p.op("held", cacheShape(), "read_state", {{"input", arg(cache)}}, "fp16");
-        const std::string column = p.slice(p.reshape(held, {slots, width}, "fp16"), {0, 0}, {slots, 1}, "fp16");
+        const std::string column = p.slice(slotRows(fn, cache), {0, 0}, {slots, 1}, "fp16");
         return p.cast(p.reshape(column, {slots}, "fp16"), {slots}, "fp32");
     }
     // Counts the slots whose head equals the tag. The comparison is exact, so a tag must pass
@@ -133,8 +140,7 @@
                 p.binary("add", tags, p.scalar(static_cast<double>(i), "fp32"), {rows, 1}, "fp32");
             for (const std::string kind : {"k_cache", "v_cache"}) {
                 const std::string name = kind + std::to_string(i);
-                const std::string held = p.op("held", cacheShape(), "read_state", {{"input", arg(name)}}, "fp16");
-                const std::string flat = p.cast(p.reshape(held, {slots, width}, "fp16"), {slots, width}, "fp32");
+                const std::string flat = p.cast(slotRows(fn, name), {slots, width}, "fp32");
                 const std::string column = p.slice(flat, {0, 0}, {slots, 1}, "fp32");
                 const std::string wide = p.concat({column, padding}, 0, {slots + rows, 1}, "fp32");
                 // The window has a fixed size whatever valid_len says, so its old content is read
@@ -244,7 +250,7 @@
         // The Mimi counter: element 0 of the first other state, advanced by one.
         auto& p = fn.p;
         const auto& [mimi, shape] = *o.mimiState.begin();
-        const std::string held = p.op("held", shape, "read_state", {{"input", arg(mimi)}}, "fp16");
+        const std::string held = readState(fn, mimi, shape);
         // The frame reports the value from before the increment: a zeroed state gives 0 on the
         // first frame.
         const std::string counter = first(fn, held, shape, "fp16");
